When the volume streams a different number of bytes than its partition was laid out for, writeDisk still finishes, and the partition table then describes a disk that does not match the image. Such a mismatch should end in an ImageError that explains it in a sentence. Matching volumes must produce the same image as today.

writeDisk hands the image straight to volume.write, then calls endPartition and adds the backup table and the backup header. Nothing compares what the volume streamed with the size that the layout assumes. The backup header takes its positions from last and backupTable, which are not derived from the bytes that actually arrived. UdifWriter, in contrast, begins each partition where the previous one ended, so a volume of the wrong length shifts everything behind it while the headers keep the planned positions.

Take a volume laid out for 1000 sectors. The free gap covers sectors 34 to 39, so the volume starts at sector 40 and the backup table belongs at sector 1040. If the volume streams one 4096-byte block too few, it delivers 507904 bytes instead of 512000. Today the backup table then lands at sector 1032, the header still says 1040, and no error appears. With the check, 507904 differs from 1000 times 512, so writeDisk throws before the partition is ended. When exactly 512000 bytes arrive, the same calls reach the image in the same order as before.

UdifWriter offers no public count of what a partition holds, and its header has to stay as it is. Volume::write accepts any Volume::Sink, however, so a small sink in this file can forward room and advance to the image and add up the filled bytes. It copies no data. Comparing volume.bytes() with the planned size up front would not help, because that only checks the promise and not the stream. ImageError fits, since it exists to say why a disk image cannot be made, and it takes a sentence meant for a person.

The exception leaves a partition open, but a PlatformError from volume.write already does the same. NewFile removes what was written unless it was committed, so the caller probably leaves no broken image behind; I still have to check that it commits only after writeDisk returns. A mismatch needs a fault in the volume code, because a source file that changes its size already raises PlatformError. A test can therefore mainly pin down that ordinary trees, including an empty folder, still give an image whose backup header and table lie where the primary header says.

@@ -47,6 +47,23 @@
         return *this;
     }
     Bytes &bytes_;
+};
+
+/// Passes what a volume writes on to an image and counts its bytes.
+class CountingSink final : public Volume::Sink {
+public:
+    explicit CountingSink(UdifWriter &image)
+        : image_(image) {}
+    std::span<std::uint8_t> room() override { return image_.room(); }
+    void advance(std::size_t filled) override {
+        image_.advance(filled);
+        written_ += filled;
+    }
+    std::uint64_t written() const { return written_; }
+
+private:
+    UdifWriter &image_;
+    std::uint64_t written_ = 0;
 };
 
 /// One partition of an old kind over the whole disk, so that old tools leave it alone.
@@ -127,7 +144,13 @@
     // Six sectors, 34 to 39, between the primary table and the volume.
     image.addFreePartition(" (Apple_Free : 3)", volumeSector - firstUsableSector);
     image.beginPartition("disk image (Apple_HFSX : 4)");
-    volume.write(image);
+    CountingSink sink(image);
+    volume.write(sink);
+    // The headers and tables rely on this size; with another one they would point to wrong sectors.
+    if (sink.written() != volumeSectors * sectorSize) {
+        throw ImageError(QStringLiteral(
+            "The disk image could not be made because its volume has an unexpected size."));
+    }
     image.endPartition();
     add("GPT Partition Data (Backup GPT Table : 5)", table);
     add("GPT Header (Backup GPT Header : 6)", tableHeader(last, 1, backupTable, table, uuids[0]));
